Tidy how the probe writes its reply lines. The menu reply spells out the four comma-separated numbers of an item's rect itself, although the probe already has code that writes a rect in that form for the list view. The number columns of the menu, tooltip and list view lines also repeat the same pair of calls, a number and then a tab. The rect format and the tab-closed number column should each be defined once, so that the replies cannot drift apart. The text of the replies must stay exactly as it is, because the kit reads it.

The probe builds its replies as tab-separated text from two small helpers, `Put` for a string and `PutNum` for a number. The rect format, left, top, right and bottom with commas between them, is written out twice. `DescribeMenu` does it inline for the rect of a menu item, and `PutRect` does it again after converting a client rect to screen coordinates. If one copy got a different separator or order, the two kinds of reply would disagree with no sign of it in the code.

The cause is that `PutRect` does two jobs. It calls `MapWindowPoints` and it formats the result, so code whose rect needs no conversion cannot use it. It also stands below `DescribeMenu`, so that function could not call it without a declaration further up. I therefore split the formatting into a `PutRect` that takes only the string and a `const RECT&`. The form with an `HWND` keeps its parameters, converts its own copy of the rect and passes it on. Both stand directly after `PutNum`, where the difference between them is easy to see.

One alternative is to let `DescribeMenu` call the present `PutRect` with a null window, since `MapWindowPoints` from the desktop to the desktop should leave the points alone. That would save a function, but the reader would have to work out why a rect that is already in screen coordinates goes through a conversion. Two overloads say directly which rect needs converting. The argument counts differ, so no call can be ambiguous.

The second repetition is the pair `PutNum(out, x); Put(out, L"\t");`. It occurs four times in the menu line, twice in the tooltip line and twice in the list view row. I give it the name `PutNumTab`. I do not put the tab into `PutNum` itself, because the numbers inside a rect are followed by commas, or by nothing after `bottom`. A helper that takes a whole list of columns would also be possible, but it would have to mix numbers, rects and text, which is more machinery than these short lines deserve.

The place that needs care is the focused flag of a list view row. It is the last of the three flags and has no tab after it, because the row format puts a tab in front of each column's rect instead. Using `PutNumTab` there would produce two tabs in a row before the first rect, and a trailing tab in a list without columns. That call therefore stays a plain `PutNum`. For the same reason `PutRect` writes no tab of its own, and `DescribeMenu` adds the one that separates the rect from the item text.

Take a menu item at position 0 with ID 100, type 0, merged state 0 and the rect 10, 20, 110, 40. The present lines write `0`, `100`, `0` and `0`, each followed by a tab, then `10,20,110,40` and another tab before the text. The new lines give the same characters, since `PutNumTab` makes the same two calls and `PutRect` writes the same numbers and commas. The expression that chooses between `mi.fState` and the merged flags is untouched, so a failed `GetMenuState` is handled as before.

For a list view row, take the state 0x2002, which means state image index 2 and the selected bit. Both the present and the new code give `row`, then 1, 1 and 0 separated by tabs, with nothing after the 0 until the first column starts. A tooltip line for a visible window without the balloon style stays `tool`, 1, 0 and the text.

The kit receives these replies as UTF-16 lines through a shared mapping, so the format is a contract and nothing on the kit's side has to change. A test should pin down a menu line with its rect, a list view row whose focused flag is directly followed by a single tab and a rect, and a tooltip line with both flags. A list view rect should also be compared with screen coordinates, which would show whether the conversion still happens exactly once.

@@ -16,6 +16,22 @@
     wchar_t b[24];
     wsprintfW(b, L"%ld", v);
     out += b;
+}
+// A number and the tab that closes its column.
+void PutNumTab(std::wstring& out, long v) {
+    PutNum(out, v);
+    Put(out, L"\t");
+}
+// A rect fills one column: left, top, right and bottom, separated by commas.
+void PutRect(std::wstring& out, const RECT& r) {
+    PutNum(out, r.left); Put(out, L","); PutNum(out, r.top); Put(out, L",");
+    PutNum(out, r.right); Put(out, L","); PutNum(out, r.bottom);
+}
+// The same for a client rect of the window, which, taken as two points, is first converted to
+// screen coordinates.
+void PutRect(std::wstring& out, HWND w, RECT r) {
+    MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    PutRect(out, r);
 }
 
 // The reply is an "OK" line, then one tab-separated line per item: position, command ID, type,
@@ -39,14 +55,13 @@
         UINT state = GetMenuState(menu, i, MF_BYPOSITION);
         RECT r = {};
         GetMenuItemRect(nullptr, menu, i, &r);
-        PutNum(out, i); Put(out, L"\t");
-        PutNum(out, static_cast<long>(mi.wID)); Put(out, L"\t");
-        PutNum(out, static_cast<long>(mi.fType)); Put(out, L"\t");
+        PutNumTab(out, i);
+        PutNumTab(out, static_cast<long>(mi.wID));
+        PutNumTab(out, static_cast<long>(mi.fType));
         // GetMenuState returns -1 when it fails, and then only the item info state is used;
         // otherwise both sets of flags are merged.
-        PutNum(out, static_cast<long>(state == static_cast<UINT>(-1) ? mi.fState : (state | mi.fState))); Put(out, L"\t");
-        PutNum(out, r.left); Put(out, L","); PutNum(out, r.top); Put(out, L",");
-        PutNum(out, r.right); Put(out, L","); PutNum(out, r.bottom); Put(out, L"\t");
+        PutNumTab(out, static_cast<long>(state == static_cast<UINT>(-1) ? mi.fState : (state | mi.fState)));
+        PutRect(out, r); Put(out, L"\t");
         Put(out, text); Put(out, L"\n");
     }
     return out;
@@ -69,18 +84,11 @@
         if (ti.lpszText == LPSTR_TEXTCALLBACKW) text[0] = 0;
         else if (ti.lpszText != text) text[0] = 0;
         Put(out, L"tool\t");
-        PutNum(out, IsWindowVisible(tip) ? 1 : 0); Put(out, L"\t");
-        PutNum(out, (style & TTS_BALLOON) ? 1 : 0); Put(out, L"\t");
+        PutNumTab(out, IsWindowVisible(tip) ? 1 : 0);
+        PutNumTab(out, (style & TTS_BALLOON) ? 1 : 0);
         Put(out, text); Put(out, L"\n");
     }
     return out;
-}
-
-void PutRect(std::wstring& out, HWND w, RECT r) {
-    // The client rect, taken as two points, is converted to screen coordinates.
-    MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    PutNum(out, r.left); Put(out, L","); PutNum(out, r.top); Put(out, L",");
-    PutNum(out, r.right); Put(out, L","); PutNum(out, r.bottom);
 }
 
 // Columns as "col<TAB>title", rows as "row<TAB>checked<TAB>selected<TAB>focused" followed by
@@ -106,8 +114,8 @@
         Put(out, L"row\t");
         // The state image index sits in bits 12 to 15. Index 2 is the checked box of a check-box
         // list, so a state of 0x2000 gives 1.
-        PutNum(out, ((state & LVIS_STATEIMAGEMASK) >> 12) == 2 ? 1 : 0); Put(out, L"\t");
-        PutNum(out, (state & LVIS_SELECTED) ? 1 : 0); Put(out, L"\t");
+        PutNumTab(out, ((state & LVIS_STATEIMAGEMASK) >> 12) == 2 ? 1 : 0);
+        PutNumTab(out, (state & LVIS_SELECTED) ? 1 : 0);
         PutNum(out, (state & LVIS_FOCUSED) ? 1 : 0);
         for (int c = 0; c < columns; ++c) {
             RECT r = {};
